The export test is one long test, so a fatal check on the JSON lines hides what the CSV output, the `-o` option and the error statuses do. Its CSV reader is also too forgiving: it accepts a quote in the middle of an unquoted field and text after a closing quote, so malformed output can still read back as expected. Please have each of these areas pass or fail separately, make the reader report both mistakes, and test the reader itself. Please also check that CSV written with `-o` matches standard output.

The present test does four jobs in one body. It exports JSON lines and parses them, exports CSV and reads it back, tries `-o` with a writable and an unwritable path, and finally checks the exit statuses for an unknown format and a missing directory. These jobs need the same data directory, but none of them needs the result of another, except that the `-o` check compares the file with `jsonl.out`.

The cost of this arrangement comes from the fatal assertions. `ASSERT_EQ(jsonl.status, 0)` and the `ASSERT_TRUE` on `std::getline` both return from the test body when they fail. If the JSON writer drops one line, the CSV checks, the file checks and the status checks do not run at all, and the result says nothing about them. Someone who breaks both formats in this way finds the second problem only after fixing the first.

The second weakness is in `ReadCsv`. Outside quotes, any `"` simply sets `quoted` to true, whether or not the field already holds text. When the closing quote arrives, `quoted` goes back to false and the loop forgets that the field was quoted, so further characters fall into the last branch and are appended. The reader therefore accepts two kinds of text that RFC 4180 does not allow, although its comment names that format.

Take the record `on"ly"` followed by CRLF. Under the present lines the reader takes `o` and `n`, drops the quote, takes `l` and `y` as quoted text, drops the second quote, and returns the field `only`. That is exactly the abstract expected for DID 12, so a writer that opened its quotes in the wrong place would still pass. With the stricter reader the value is still `only`, but a failure is recorded at byte 2, because the field already holds `on` when the quote appears.

The other example is `"a"bc` followed by CRLF. Today the reader returns `abc` and reports nothing. Under the new lines it still returns `abc`, but it reports that text follows a closing quote at byte 3, which is where `b` stands. I clear the flag right after the report, so `c` does not cause a second message for the same mistake.

For this the loop needs one more piece of state. A `closed` flag is set when the closing quote is found and cleared by a comma or by a CRLF, since both begin a new field. For the opening quote, `field.empty()` is enough. A quote directly after a closing quote is always taken as a doubled quote, so a quote that arrives later in the same field must come after some stray text, and by then the field is no longer empty.

I considered using a CSV library, or replacing the reader with a comparison against literal bytes. A library would add a dependency for one small test and would probably be just as lenient unless configured otherwise. Literal bytes would fix choices that the test does not mean to fix, such as whether a plain field is quoted. Keeping the small reader and making it strict about quotes leaves the writer that freedom and still rejects malformed records.

There is one thing I deliberately do not tighten. A lone carriage return or line feed outside quotes is still appended to the field, as it is now. The strict reading would demand quotes there, but that depends on which characters `write_csv_record` treats as needing quotes, and that has to be checked first. The two new rules are different: the exporter probably quotes whole fields, since the present test already expects the commas and quotes inside the test data to read back correctly.

A stricter reader deserves tests of its own, because a checker that never complains looks the same as a correct exporter. One test reads two good records that cover a quoted comma, doubled quotes, a CRLF inside quotes, an unquoted empty field and a quoted empty one. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that each of the reader's four complaints is raised. That header belongs to the test framework already in use.

`EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the inputs have to be chosen with care. A text such as `"a` would trigger two reports, one for the quote left open and one for the missing CRLF, because the last record then holds `a` rather than one empty field. I use `a`, CRLF and then a single quote instead. There the last record is still one empty field, so only the open quote is reported. For the missing CRLF, `a,b` with nothing after it gives the other single failure.

For the split, the document setup moves into a function, `WriteDocuments`, which writes the directory and returns the fields expected from it. Input and expectation stay next to each other, which matters because they have to be read together: the byte `\xe9` in one is `\xc3\xa9` in the other. A fixture then owns the `TempDir` and the returned vector. The member order matters, since `dir_` must be constructed before `expected_` is initialised from its path, so `dir_` is declared first.

Each test therefore writes its own data directory. I prefer that to one directory shared by the whole suite, because the `-o` test creates files inside it and a shared directory would make the tests depend on their order. Writing four small documents a few times should cost very little. The suite keeps the name `ExportCommandTest`, but each of its tests now has to use `TEST_F`, and the reader's tests need a separate suite name because they do not use the fixture.

The `-o` check currently covers only the default format when the file is writable; CSV appears there only with a path that cannot be written. I compare both formats byte for byte with standard output. CSV is the more interesting case, because its CRLF endings are exactly what a stream opened in the wrong mode could alter. The runs to standard output come first, so the files being compared do not yet exist in the directory when the reference text is produced.

The existing expectations remain: the null year, the exact message for the unwritable path, status 2 for `xml` and status 1 for a directory that does not exist. They only move to tests named after what they check. The thing to verify when this runs is that the exported CSV passes the reader without a new complaint. If it does complain, the byte position in the message shows where to look in the output.

@@ -1,6 +1,8 @@
 // `refgrove export`: a data directory whose texts hold quotes, commas, line
 // breaks, valid UTF-8 and bytes that are not UTF-8, written as JSON lines
 // and as CSV and read back by nlohmann-json and by a CSV reader.
+// The CSV reader is strict about quotes and has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +25,15 @@
 }
 
 // RFC 4180 records: CRLF between records, quoted fields with doubled quotes
-// and line breaks inside.
+// and line breaks inside. A quote within an unquoted field, text after a
+// closing quote, a quote left open and a missing last CRLF are test failures.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   // Starts with one record of one empty field; a comma opens a new field and a CRLF outside quotes
   // opens a new record, so well-formed text ends with one empty record, which is checked and
   // dropped below.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+  bool quoted = false;  // between the quotes of a field
+  bool closed = false;  // after the closing quote of a field
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = records.back().back();
@@ -41,15 +45,21 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote opens inside an unquoted field, at byte " << i;
       quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.emplace_back(1);
+      closed = false;
       ++i;
     } else {
+      EXPECT_FALSE(closed) << "text follows a closing quote, at byte " << i;
+      closed = false;  // one report for each stray text
       field += c;
     }
   }
@@ -72,8 +82,29 @@
   std::string abstract;
 };
 
-TEST(ExportCommandTest, JsonLinesAndCsvReadBack) {
-  TempDir dir;
+TEST(ExportCsvReaderTest, ReadsQuotedAndEmptyFields) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b,c", ""},
+      {"say \"hi\"", "x\r\ny", ""},
+  };
+  // The first record ends with an unquoted empty field, the second with a quoted one.
+  EXPECT_EQ(ReadCsv("a,\"b,c\",\r\n"
+                    "\"say \"\"hi\"\"\",\"x\r\ny\",\"\"\r\n"),
+            expected);
+}
+
+TEST(ExportCsvReaderTest, ReportsMalformedText) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("on\"ly\"\r\n"), "a quote opens inside an unquoted field, at byte 2");
+  // Two stray characters, one report.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"bc\r\n"), "text follows a closing quote, at byte 3");
+  // The open quote comes after a CRLF, so that the missing CRLF is not reported as well.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\""), "a quoted field runs to the end");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "the last record ends without CRLF");
+}
+
+// Writes the documents of the tests into `dir` and returns their fields as
+// the export should write them.
+std::vector<Expected> WriteDocuments(const std::string& dir) {
   // DID 9 has only graph data and DID 12 only words, so the fields of their missing half come out
   // empty; the expected cites 5 and 9 are the second member of each citation pair.
   DataDirBuilder()
@@ -98,9 +129,9 @@
             true})
       .add({9, "k9", 2001, {}, {}, {}, {}, true, false})
       .add({12, "", -1, {}, {}, {}, {"only"}, false, true})
-      .write(dir.path());
+      .write(dir);
   // Bytes that are not UTF-8 read as Latin-1; each abstract is its own words.
-  const Expected expected[] = {
+  return {
       {3,
        "he said \"hi\", ok",
        1999,
@@ -119,12 +150,23 @@
       {9, "k9", 2001, "", {}, {}, ""},
       {12, "", std::nullopt, "", {}, {}, "only"},
   };
-
-  const ToolRun jsonl = Export({dir.path()});
+}
+
+// A fresh data directory for each test, so that no test sees another's files.
+class ExportCommandTest : public testing::Test {
+ protected:
+  ExportCommandTest() : expected_(WriteDocuments(dir_.path())) {}
+
+  TempDir dir_;  // declared first: expected_ is made from its path
+  const std::vector<Expected> expected_;
+};
+
+TEST_F(ExportCommandTest, JsonLinesReadBack) {
+  const ToolRun jsonl = Export({dir_.path()});
   ASSERT_EQ(jsonl.status, 0) << jsonl.err;
   std::istringstream lines(jsonl.out);
   std::string line;
-  for (const Expected& e : expected) {
+  for (const Expected& e : expected_) {
     ASSERT_TRUE(std::getline(lines, line)) << "DID " << e.did;
     const nlohmann::json j = nlohmann::json::parse(line);  // throws on invalid UTF-8
     EXPECT_EQ(j.at("did"), e.did) << line;
@@ -138,15 +180,17 @@
   }
   // No line may follow the four documents.
   EXPECT_FALSE(std::getline(lines, line)) << line;
-
-  const ToolRun csv = Export({"--format", "csv", dir.path()});
+}
+
+TEST_F(ExportCommandTest, CsvReadsBack) {
+  const ToolRun csv = Export({"--format", "csv", dir_.path()});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::vector<std::string>> records = ReadCsv(csv.out);
   // One header record plus one record per document.
-  ASSERT_EQ(records.size(), std::size(expected) + 1) << csv.out;
+  ASSERT_EQ(records.size(), expected_.size() + 1) << csv.out;
   EXPECT_EQ(records[0], (std::vector<std::string>{"did", "key", "year", "title", "authors", "cites", "abstract"}));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    const Expected& e = expected_[i];
     std::string authors, citations;
     // The expected authors and cites are joined the way write_csv_record joins them, with "; " and
     // a blank.
@@ -157,21 +201,41 @@
                                         authors, citations, e.abstract}))
         << "DID " << e.did;
   }
-
-  // -o writes the same to a file; a file that cannot be written is named.
-  const std::string file = dir.path() + "out.jsonl";
-  EXPECT_EQ(Export({dir.path(), "-o", file}).status, 0);
-  // The file holds byte for byte what standard output held.
-  EXPECT_EQ(read_file(file), jsonl.out);
-  const std::string unwritable = dir.path() + "none/out.csv";
-  const ToolRun failed = Export({dir.path(), "--format", "csv", "-o", unwritable});
+}
+
+// With -o the file holds byte for byte what standard output holds without it.
+TEST_F(ExportCommandTest, OutputFileHoldsTheSameBytes) {
+  const ToolRun jsonl = Export({dir_.path()});
+  ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+  const ToolRun csv = Export({dir_.path(), "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+
+  const std::string jsonl_file = dir_.path() + "out.jsonl";
+  const ToolRun jsonl_to_file = Export({dir_.path(), "-o", jsonl_file});
+  EXPECT_EQ(jsonl_to_file.status, 0) << jsonl_to_file.err;
+  EXPECT_EQ(read_file(jsonl_file), jsonl.out);
+
+  const std::string csv_file = dir_.path() + "out.csv";
+  const ToolRun csv_to_file = Export({dir_.path(), "--format", "csv", "-o", csv_file});
+  EXPECT_EQ(csv_to_file.status, 0) << csv_to_file.err;
+  EXPECT_EQ(read_file(csv_file), csv.out);
+}
+
+TEST_F(ExportCommandTest, UnwritableFileIsNamed) {
+  const std::string unwritable = dir_.path() + "none/out.csv";
+  const ToolRun failed = Export({dir_.path(), "--format", "csv", "-o", unwritable});
   EXPECT_EQ(failed.status, 1);
   // The message names the file and the system error caused by its missing directory.
   EXPECT_EQ(failed.err, "refgrove export: " + unwritable + ": No such file or directory\n");
-  // xml is not an allowed format, so it is a usage error.
-  EXPECT_EQ(Export({dir.path(), "--format", "xml"}).status, 2);
+}
+
+TEST_F(ExportCommandTest, UnknownFormatIsUsageError) {
+  EXPECT_EQ(Export({dir_.path(), "--format", "xml"}).status, 2);
+}
+
+TEST_F(ExportCommandTest, MissingDataDirectoryFails) {
   // A directory that does not exist is a data directory error, status 1.
-  EXPECT_EQ(Export({dir.path() + "none"}).status, 1);
+  EXPECT_EQ(Export({dir_.path() + "none"}).status, 1);
 }
 
 }  // namespace
